Browse accepts a save that the editor will never edit. Only backups are turned away. A save refused for any other reason, such as a play-by-email save, still becomes the selection if its bytes validate, and its status reads "Ready". The user finds out only when pressing an edit button. Browse should refuse such a file when it is chosen, show the reason, and leave the earlier selection alone. If a different save is already selected, the message should name it, so the user knows which file the buttons act on. Messages for backups and unreadable files should stay as they are.

In browse(), the chosen path goes through resolveSave, but the result is examined for one failure only: the condition is `!save && save.err().code() == errorCode::isBackup`. Any other error from resolveSave is silently dropped. The code then goes on to inspectSave, and if that succeeds, the path moves into selectedPath_, the path text is set, and the status line gets statusText(false, *summary), which starts with "Ready".

That is too narrow, because resolveSave refuses more than backups. By its contract it also refuses blank paths and play-by-email saves, and it can fail while following a link. A blank path probably fails in inspectSave anyway, so the user still gets an error. A play-by-email save is different: if its bytes have a valid layout, inspectSave has no reason to object. The file is then selected although every rewrite of a save starts by resolving its path, so each edit button should fail on it for the reason browse() has just thrown away.

The comment above the check already states the right principle: the edit would refuse a backup, so it is not taken as the selection. I want the same principle to hold for any refusal by resolveSave. The information is already there, so I need no extra file access. I only keep the result in a variable, `target`, that lives beyond the first condition and can be consulted again after the file is read.

The simplest alternative is to drop the isBackup comparison and report every resolveSave failure at once. I decide against it because it changes what the user reads for files that cannot be read at all. If following the path fails because the file is gone, today's message is readFailedText plus the error from inspectSave, and that is the right thing to say. So the backup check stays first, the read stays second, and the other refusals come third. The new message then appears only for a file that really reads as a save, which is exactly what its first line claims.

Another alternative is to select the file but mark it in the status line as not editable. That would let the user look at the summary of such a save. It would also leave seven buttons that can only produce errors, and it would treat these files differently from backups for no good reason. The cost of refusing is that the summary of a play-by-email save no longer appears in the window. I accept that, since the window exists to edit saves.

When Browse refuses a file, the previous selection stays, because selectedPath_ is assigned only at the very end. After a message about the newly chosen file, a user could easily think that the buttons now act on nothing, or on the new file. I therefore add a line beginning "Still selected: " with the earlier path. I put it only into the new message. The backup and read-failure boxes keep their exact wording, because tests or users may rely on it and they are not the problem here.

Two cases need care in that extra line. Before any save is selected, selectedPath_ is empty, so there is nothing to name and the line is left out. The other case is a user who chooses the path that is already selected, after a link at that path has come to lead to a refused file. Saying that the file cannot be edited and then that it is still selected would read like a contradiction, so notEditableReport compares the two paths and omits the line when they are equal. The selection itself remains, and a later edit still reports the refusal through executeAction.

As an example, suppose selectedPath_ is "GAME.SV1", the user chooses "GAME.SV2", resolveSave refuses it with an error whose text is "not supported", and inspectSave accepts its bytes. Today the refusal vanishes, selectedPath_ becomes "GAME.SV2", and the status begins "Ready: ". With the new check, the box says "This save can be read, but it cannot be edited:", then "not supported", then after a blank line "Still selected: GAME.SV1". Neither setPathText nor setStatusText is called, and the selection stays "GAME.SV1".

As a second example, take the same choice with nothing selected yet. Today the outcome is again a selected "GAME.SV2". With the new check, the box ends after "not supported", and selectedPath_ stays empty. A press on an edit button then gives noSelectionText, which is accurate, because no usable save has been chosen.

executeAction already decides between backupChosenText and a lead-in followed by the error text. The new message needs the same lead-in and reason, so I move that choice into a small helper, refusalText, and call it from both places. For executeAction the result is identical: an error with code isBackup gives backupChosenText, and any other gives editFailedText followed by its text. Both helpers take an `error` by reference and build strings, so I include base/error.h, <string> and <string_view> directly instead of relying on other headers for them.

Tests should cover a file that validates but that resolveSave refuses, once with no selection and once with another save selected. They should check the full box text, that selectedPath() is unchanged, and that the path and status texts are not set. Choosing the already selected path after its link has changed deserves a case without the "Still selected" line. A missing file should still give readFailedText, and a backup should still give backupChosenText, which pins the order of the three checks. It still has to be checked whether an existing test selects a play-by-email save to provoke an edit failure, since that setup would now stop at Browse.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "edit/edit_file.h"
 #include "edit/save_replacement.h"
 #include "report/reports.h"
@@ -22,6 +25,30 @@
     {idReviveDestroyed, actionReviveDestroyed},
     {idResetTurn, actionResetTurn},
 }};
+
+constexpr std::string_view notEditableText = "This save can be read, but it cannot be edited:\n";
+constexpr std::string_view stillSelectedText = "\n\nStill selected: ";
+
+// Why a save is not edited: a backup has a text of its own, any other refusal
+// reads as `leadIn` and the error.
+std::string refusalText(const error& refusal, std::string_view leadIn) {
+    if (refusal.code() == errorCode::isBackup) {
+        return std::string(backupChosenText);
+    }
+    return std::string(leadIn) + refusal.text();
+}
+
+// What Browse says of a file that reads as a save but that an edit would
+// refuse: the reason, and the save that the edit buttons still work on. That
+// save is left out when there is none yet, or when it is the chosen one.
+std::string notEditableReport(const error& refusal, const std::string& chosenPath, const std::string& selectedPath) {
+    std::string text = refusalText(refusal, notEditableText);
+    if (!selectedPath.empty() && selectedPath != chosenPath) {
+        text += stillSelectedText;
+        text += selectedPath;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,15 +76,24 @@
         screen_.errorBox(fileSelectionFailedText(choice.failure));
         return;
     }
-    // The dialog's GAME.SV* lists the backups too; the edit would refuse one,
-    // so it is not taken as the selection.
-    if (const auto save = resolveSave(choice.path, files_); !save && save.err().code() == errorCode::isBackup) {
+    // The dialog's GAME.SV* also lists files that the edit would refuse, so
+    // they are not taken as the selection. A backup is turned away at once,
+    // whatever its bytes; any other refusal is told after the read below, so
+    // that a file that cannot be read is reported as just that.
+    const auto target = resolveSave(choice.path, files_);
+    if (!target && target.err().code() == errorCode::isBackup) {
         screen_.errorBox(std::string(backupChosenText));
         return;
     }
     const auto summary = inspectSave(choice.path, files_, data_);
     if (!summary) {
         screen_.errorBox(std::string(readFailedText) + summary.err().text());
+        return;
+    }
+    // A valid save, but one that the edit would refuse (play-by-email): the
+    // earlier selection stays.
+    if (!target) {
+        screen_.errorBox(notEditableReport(target.err(), choice.path, selectedPath_));
         return;
     }
     selectedPath_ = std::move(choice.path);
@@ -78,9 +114,7 @@
     const auto outcome = editSave(selectedPath_, command->action, files_, data_);
     if (!outcome) {
         // The selection may have become a backup since (a link changed).
-        screen_.errorBox(outcome.err().code() == errorCode::isBackup
-                             ? std::string(backupChosenText)
-                             : std::string(editFailedText) + outcome.err().text());
+        screen_.errorBox(refusalText(outcome.err(), editFailedText));
         return;
     }
     if (outcome->changes == 0) {
